The round trip report for a hue and saturation table counts a hue error even for colours that have lost their hue. When the table or its inverse turns a chart colour grey, the colour reads as hue 0, so the report adds up to 180 degrees that say nothing about the inverse. Such colours should count only in the saturation error, and the mean and worst hue error should cover the colours that keep a hue through both tables. If none does, the hue error should be 0. Reports without greys should keep their numbers.

roundTripLut2d applies the forward table and then the inverse to a copy of the chart, and compares each pixel of `after` with the same pixel of `before`. Both pixels go through colourOf, which calls RGBtoHLS, and the hue difference goes into `trip.hueDeg` for every pixel. That is right as long as both colours have a hue. A grey has none, and RGBtoHLS reports hue 0 for it by convention. The loop takes that 0 as a measurement, so a colour that ends grey contributes its own distance from 0 degrees.

Take a chart colour of hue 180, saturation 0.1 and lightness 0.5. In 10 bits it is about r 460, g 563, b 563. Suppose that the forward table lowers saturation by 0.15 everywhere and the second table changes nothing. The colour becomes grey, `is.h` is 0, `turn` is 180, and `trip.hueDeg.worst` becomes 180. The saturation error is about 0.1. With the new lines the saturation error is still about 0.1, but this pixel adds nothing to the hue error.

The convention can also flatter the result. A colour of hue 5 that ends grey counts as an error of only 5 degrees, although its hue is lost just as completely. So the number depends on where the colour sits on the circle and not on how well the inverse works. If all hues at saturation 0.1 go grey, their distances from 0 average about 90 degrees. The chart has probably 1944 colours, 216 of them at that saturation, in which case these greys alone add about 10 degrees to the mean.

Looking only at the final picture is not enough. The second table also acts on greys: if it raises saturation at hue 0 and saturation 0, a colour that the first table made grey comes back as a reddish one. It is then no longer grey in `after`, yet its hue comes from the convention and not from the chart. I therefore check for greys inside the table loop, right after each `after.apply(helper)`. One mark per pixel in `hasHue` starts as true, and dropGreys clears it where the pixel is grey. Nothing sets a mark again, so a pixel that is grey after either table stays out of the hue error.

For the test itself I compare the three 10-bit samples. A pixel whose samples are equal has no chroma, and this includes black and white. Comparing the computed saturation with a small threshold is the obvious alternative, but it needs a limit that I would have to justify, and it would drop colours that do have a hue, if a coarse one. Exact equality removes just the pixels for which the hue is undefined. Colours that are nearly grey still count, and their larger hue error is a real effect of working in 10 bits.

The mean needs care because `add` divides each error by the count that it is given. If I only skipped the greys and kept dividing by the number of pixels, each skipped pixel would act as a perfect hue match and pull the mean down. The hue error is therefore divided by the number of marks that are still set, while the saturation error keeps the full count. The comment in `add` speaks of the full count and of every pixel, which no longer holds for the hue, so it has to change too.

If every colour goes grey, `hues` is 0. There is no division by zero, because `add` for the hue runs only for pixels whose mark is set, and then there are none. `trip.hueDeg` keeps its initial mean and worst of 0. On its own that could look like a perfect result, but the saturation error beside it is large in that case, since every chart colour starts with a saturation of at least 0.1. I prefer this to a NaN or a negative marker, which code that prints or compares the report probably does not expect.

When neither table produces a grey, nothing changes in the numbers. `hues` then equals `count`, the hue errors are added in the same pixel order with the same divisor, and the mean comes out bit for bit as before. Within the loop the saturation error is now added before the hue error, but the two totals are independent. invertLut2d puts this round trip into its report, and the command line tool calls invertLut2d, so both see the new hue figures, but only for tables that produce greys. The inverse table itself does not depend on this measurement.

The alternative of counting a lost hue as a fixed 180 degrees is consistent, but it would still mix a loss of saturation into the hue figure and hide how well the remaining colours return. The saturation error already records the loss, so leaving the hue out keeps the two figures separate.

A test should pin down three cases. A table that lowers saturation by 0.15 and leaves hue alone, followed by the identity table, should no longer give a worst hue error near 180, while its worst saturation error stays at 0.1 or more. A second table that raises the saturation of greys should not bring the dropped colours back into the hue error. A plain hue shift followed by the identity should still report the full shift as its worst hue error.

@@ -3,13 +3,16 @@
  * original. invertLut2d runs TwoDLutHelper's inverse calculation with the table's inverse flag
  * set, then copies the helper's recorded deltas back into a table of the same form. roundTripLut2d
  * pushes a generated chart of colours through the forward table and then through the inverse, and
- * compares hue and saturation before and after.
+ * compares hue and saturation before and after. A grey has no hue, so a colour that either table
+ * turns grey counts in the saturation error alone.
  */
 #include "greycard/jobs/invert_lut2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "greycard/ten_bit_planes.h"
 #include "greycard/two_d_lut_helper.h"
@@ -34,6 +37,18 @@
   return chart;
 }
 
+// Whether the pixel is a grey, black and white included. Greys have no hue; the 0 that RGBtoHLS
+// gives them is a convention and not a measurement.
+bool isGrey(const TenBitPlanes& planes, std::size_t pixel) {
+  return planes.r[pixel] == planes.g[pixel] && planes.g[pixel] == planes.b[pixel];
+}
+
+// Clears the mark of each pixel that is grey in these planes. A mark once cleared stays cleared.
+void dropGreys(const TenBitPlanes& planes, std::vector<bool>& hasHue) {
+  for (std::size_t i = 0; i < hasHue.size(); ++i)
+    if (isGrey(planes, i)) hasHue[i] = false;
+}
+
 TwoDLutHelper::HueSatLightness colourOf(const TenBitPlanes& planes, std::size_t pixel) {
   constexpr double kWhite = TenBitPlanes::kWhite;
   return TwoDLutHelper::RGBtoHLS(planes.r[pixel] / kWhite, planes.g[pixel] / kWhite,
@@ -41,8 +56,8 @@
 }
 
 void add(Lut2dRoundTrip::Error& total, double error, std::size_t count) {
-  // Each error is divided by the full count as it is added, so after every pixel the sum is the
-  // mean.
+  // count is the number of errors that this total takes in. Each error is divided by it as it is
+  // added, so after the last of them the sum is the mean.
   total.mean += error / static_cast<double>(count);
   total.worst = std::max(total.worst, error);
 }
@@ -52,21 +67,30 @@
 Lut2dRoundTrip roundTripLut2d(const Lut2DConfig& forward, const Lut2DConfig& inverse) {
   const TenBitPlanes before(colourChart(), TenBitPlanes::kWhite);
   TenBitPlanes after = before;
+  const std::size_t count = before.r.size();
+  // Which colours have kept a hue so far; the chart itself holds no greys.
+  std::vector<bool> hasHue(count, true);
   TwoDLutHelper helper;
   // The same helper is configured again for each table, and the forward and the inverse table are
   // applied to the copy in that order.
   for (const Lut2DConfig* table : {&forward, &inverse}) {
     helper.SetConfig(*table);
     after.apply(helper);
+    // Greys are looked for after each table and not just at the end: the inverse may give a grey
+    // some saturation again, but the hue it then has does not come from the chart.
+    dropGreys(after, hasHue);
   }
   Lut2dRoundTrip trip;
-  const std::size_t count = before.r.size();
+  // The hue error is a mean over the colours that kept a hue. Without any it stays 0, as nothing is
+  // added to it.
+  const auto hues = static_cast<std::size_t>(std::count(hasHue.begin(), hasHue.end(), true));
   for (std::size_t i = 0; i < count; ++i) {
     const auto was = colourOf(before, i), is = colourOf(after, i);
+    add(trip.sat, std::fabs(is.s - was.s), count);
+    if (!hasHue[i]) continue;
     const double turn = std::fabs(is.h - was.h);
     // Hue differences wrap around: 358 against 2 degrees counts as 4, not 356.
-    add(trip.hueDeg, std::min(turn, 360.0 - turn), count);
-    add(trip.sat, std::fabs(is.s - was.s), count);
+    add(trip.hueDeg, std::min(turn, 360.0 - turn), hues);
   }
   return trip;
 }
